A location run accepts whatever coordinates the service reports as soon as it has stopped initializing. A latitude of 95 or a not-a-number longitude is stored in `UserLat` and `UserLong`, marked ready and taken for a successful read.

A run should store only coordinates that name a place on Earth. While a running service reports anything else, the run should keep polling within its existing wait limit, then time out and report false. An earlier position must survive. Latitude 0, longitude 0 stays valid. Rejected readings should show up in the log, so that a longer wait can be explained.

The wait loop in `locationRun` asks one question of the service: is its status still `Initializing`? As soon as the answer is no, and provided `maxWait` is above zero and the service has not failed, the run takes `lastData()`, logs it and copies `longitude` and `latitude` into `UserLong` and `UserLat`. Then it sets `gpsDataReady`. Nothing between the read and those assignments looks at the numbers.

That matters because the coordinates in `LocationData` are plain floats and the `LocationService` interface promises no range for them. `Running` only says that a position is there, not that it is sensible. The page for adding a store calls `UpdateGpsLocation` with a callback that receives the success flag, so it probably relies on true meaning that the coordinates can be used. A store saved with an impossible latitude is much harder to notice later than a failed location run.

Take a service that is `Running` at once with latitude 95, longitude 51.5 and zeros in the other fields. Today the loop is skipped, `maxWait` stays at 20, the log says "Location: 95 51.5 0 0 0", `UserLat` becomes 95 and `gpsDataReady` becomes true. A not-a-number latitude takes the same path and ends up in `UserLat` as well.

The smallest remedy would be to check the coordinates after the loop and report false straight away. I don't want to stop there, because a run already has a budget for a service that needs time: `kMaxWaits` pauses of one second each. An unusable first reading from a running service is the same kind of situation as initializing, since a better one may follow. So I let the loop continue in that case and spend the same counter, which gives no run a longer limit than it has now.

The loop condition therefore moves into a helper, `mustWait`. It reads the status once, returns true for `Initializing`, and returns false for any status other than `Running`. For `Running` it fetches the reading and asks for another pause only when the coordinates name no place. Reading the status once per test keeps the loop's questions to the service as they are, apart from the extra `lastData()` call. The helper receives `scene().location()` afresh at each test, so a service that was replaced during a pause is still picked up.

With the same 95 and 51.5, the new lines log "Unusable location: 95 51.5 0 0 0", then "waiting for:20", and pause for a second. If the next reading is 35.5 and 51.5, the loop ends with `maxWait` at 19 and that position is stored. If the reading stays at 95, the run makes 20 pauses and 21 tests of the condition, then `maxWait` is 0, so it logs "Timed out" and calls `finish(false)`.

A stopped service needs its own thought. Runs can overlap and share one service, so one run may find that another has already stopped it. Pausing for a stopped service would be pointless, because it is unlikely to bring a new reading, so `mustWait` returns false there. A stopped service with good coordinates is still read, exactly as it is now. With bad coordinates the run must not fall through to the assignments, so a second check after `lastData()` logs the reading, calls `finish(false)` and returns.

The range test is written as two comparisons that must both hold: at least `-limit` and at most `limit`. Not-a-number compares false with any bound, so it is rejected without a separate call, and the infinities fail one side. The bounds are inclusive, because the poles at 90 and -90 and the meridian at 180 or -180 are real places. I don't wrap a longitude such as 190 round to -170, since that would guess at what a faulty reading meant.

Latitude 0 with longitude 0 is tempting to treat as a missing reading, but I leave it valid. It is a real point, and a scene that was given no location service gets a stand-in that reports exactly that position at once. Rejecting it would turn desktop runs into timeouts. I also leave altitude, accuracy and timestamp out of the test, because the run only logs them and a poor value there does not spoil the stored coordinates.

The log needs a line for rejected readings; otherwise a timeout with a running service would look just like one that never got past initializing. The five numbers are already joined with spaces for the "Location: " line, so I move that joining into `readingText` and use it for both messages. The accepted line keeps its text and field order. For a reading that stays unusable, the new line appears at each test of the loop condition, the last one just before "Timed out".

Some comments need to follow the behaviour. The one above the loop speaks only of a service that stays in `Initializing` and of one that is ready at once, and both statements now depend on the reading too. The rule that the counter is tested first also covers a usable reading that arrives during the last pause: it counts as late, just as a late fix does. The note on the fields should say that a run with only unusable readings leaves an earlier position alone, which holds because both ways out return before the assignments.

Tests should pin down a bad reading followed by a good one: one pause, the good position stored, true reported. A reading that stays bad should report false after the twentieth pause and leave `UserLong`, `UserLat` and `gpsDataReady` as an earlier run set them. Further cases are not-a-number in either coordinate, the exact bounds 90 and -180 being accepted at once, a value just beyond each bound, and 0, 0 being accepted without a pause. A stopped service with a bad reading should report false without any pause. The callback should fire exactly once in every one of these cases.

@@ -3,7 +3,9 @@
  * starts the location service, polls it once a second and stores one position. Both awake and
  * UpdateGpsLocation ask first and then start a run, and both GpsData variants end in locationRun.
  * PermissionGranted is written on the permission path alone and no run reads it: a run goes by
- * what the service itself reports.
+ * what the service itself reports. It stores a position only when the coordinates name a place on
+ * Earth; while a running service reports any others, the run goes on polling as it does while the
+ * service initializes.
  */
 #include "pages/catalogue/gps_script.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kAvailable = "Location services are availble.";
 constexpr const char* kNotAvailable = "Location services are not availble.";
 constexpr float kToastSeconds = 3.0f;
+constexpr const char* kUnusableReading = "Unusable location: ";
+// How far from zero the coordinates of a place can be, on either side; the limits are included.
+constexpr float kMaxLatitudeDegrees = 90.0f;
+constexpr float kMaxLongitudeDegrees = 180.0f;
 
 // Shortest text that reads back as the same number.
 template <class Number>
@@ -30,6 +36,38 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The fields of a reading as the log shows them.
+std::string readingText(const LocationData& data) {
+  return numberText(data.latitude) + " " + numberText(data.longitude) + " " +
+         numberText(data.altitude) + " " + numberText(data.horizontalAccuracy) + " " +
+         numberText(data.timestamp);
+}
+
+// Not-a-number compares false with any bound, so it is never within the limit.
+bool withinLimit(float degrees, float limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// True when the coordinates name a place on Earth. 0, 0 is such a place, and it is what a scene
+// without a location service of its own reports, so it is not taken for a missing reading. The
+// other fields are not judged: a run only logs them.
+bool namesPlace(const LocationData& data) {
+  return withinLimit(data.latitude, kMaxLatitudeDegrees) &&
+         withinLimit(data.longitude, kMaxLongitudeDegrees);
+}
+
+// Whether a run has to pause and poll again: the service is initializing, or it is running and a
+// later reading may be better than its present one. A stopped or failed service is not waited for.
+bool mustWait(const LocationService& service, Log& log) {
+  const LocationStatus status = service.status();
+  if (status == LocationStatus::Initializing) return true;
+  if (status != LocationStatus::Running) return false;
+  const LocationData data = service.lastData();
+  if (namesPlace(data)) return false;
+  log.info(kUnusableReading + readingText(data));
+  return true;
 }
 
 }  // namespace
@@ -108,16 +146,18 @@
   }
   log.info("Starting gps");
   scene().location().start(kDesiredAccuracyMetres, kUpdateDistanceMetres);
-  // With kMaxWaits at 20 and one second per pause, a service that stays in Initializing ends the
-  // run after about 20 seconds. A service that is ready at once skips the loop and the counter
-  // stays at 20.
+  // With kMaxWaits at 20 and one second per pause, a service that stays in Initializing or keeps
+  // reporting unusable coordinates ends the run after about 20 seconds. Both kinds of waiting
+  // share the one counter. A service that has a usable reading at once skips the loop and the
+  // counter stays at 20.
   int maxWait = kMaxWaits;
-  while (scene().location().status() == LocationStatus::Initializing && maxWait > 0) {
+  while (mustWait(scene().location(), log) && maxWait > 0) {
     log.info("waiting for:" + std::to_string(maxWait));
     co_await seconds(1.0);
     --maxWait;
   }
-  // The counter is tested first: a fix that arrives during the last wait still counts as late.
+  // The counter is tested first: a fix, or a first usable reading, that arrives during the last
+  // wait still counts as late.
   if (maxWait <= 0) {
     log.info("Timed out");
     finish(false);
@@ -129,11 +169,17 @@
     co_return;
   }
   const LocationData data = scene().location().lastData();
-  log.info("Location: " + numberText(data.latitude) + " " + numberText(data.longitude) + " " +
-           numberText(data.altitude) + " " + numberText(data.horizontalAccuracy) + " " +
-           numberText(data.timestamp));
+  // The loop does not wait for a stopped service (an overlapping run may have stopped it), so its
+  // reading has not been judged yet.
+  if (!namesPlace(data)) {
+    log.info(kUnusableReading + readingText(data));
+    finish(false);
+    co_return;
+  }
+  log.info("Location: " + readingText(data));
   // The fields are set before finish(true), so the callback can already read the new position. The
-  // exits above leave them alone, and a position from an earlier run survives a failed one.
+  // exits above leave them alone, and a position from an earlier run survives a failed one, one
+  // that met only unusable readings included.
   UserLong = data.longitude;
   UserLat = data.latitude;
   gpsDataReady = true;
